The statistics page of Siete y media is tested less closely than its figures need. The odds of going over 7.5 are checked for a single hand, a lone 7, and no check covers the value table when other seats also have cards face up. The test that pages leave the game state alone skips this game altogether.

Please pin the odds for several hands, including ones that can reach exactly 7.5, and the table and odds with cards in sight at three seats. Also include Siete y media in the read-only test, allowing for the cards in sight that its page notes.

The Siete y media tests read two things from the page: the value table, with its seen, remaining, absolute and relative columns, and the odds of going over with the next card. The table is read through FilaValor. The odds are read by looking up the label "Posibilidades de pasarse: " and then taking the texts that end at x 639 on that line and 14 pixels below it. That second reading is written out by hand in the one test that needs it, and the table's position is worked out again wherever a colour is checked.

The weakness is in which hands are tried. The only hand whose odds are pinned is a lone 7. From 7, every card except a half goes over, so the expected figures are 27 of 39, which is 69.23%, and 12 of 39, which is 30.77%. A page that ignored the total in the hand and counted every unseen card that is not a half as one that goes over would print exactly the same two figures. The test cannot tell that mistake from the correct calculation.

A lone 1 shows the difference. Its total is 1, so only a 7 goes over: 4 of the 39 unseen cards, which gives 10.26%, against 89.74% for staying within the limit. The mistaken page described above would still print 69.23% for this hand. Under the present lines nothing fails, while under the new ones the expected text "10.26%|89.74%" does not match.

The second example is a 6 with a half card. The total is 6.5 and two cards are seen, so 38 remain. A 1 brings the total to exactly 7.5, which is allowed, and so the safe cards are four ones and eleven halves, 15 of 38. The page should therefore show 60.53% and 39.47%. If a total of 7.5 reached with a whole card counted as going over, the four ones would change sides and both figures would be wrong.

A 2 with a half card tests the same limit from further away, because 2.5 plus a 5 is also exactly 7.5. Only sixes and sevens go over there, 8 of 38, so the figures are 21.05% and 78.95%. I also take a 4 alone, where the hand's own card reduces one of the values that go over, and a 1 with a 2, whose total of 3 is a plain sum of two whole cards. Those give 38.46% and 31.58% for going over.

I stay away from hands that would give 0% or 100%. The checks I have show the format only for percentages with two digits before the point, and the padding of other widths would be a guess. For the same reason I leave the third figure of the odds block, "7.50 " for the lone 7, pinned only where it already is. Its rule for other hands would have to be inferred, and a test should not record an inference as fact.

The other gap is that no figures are checked when more than one seat shows cards. In SoloElSietePropioALaVista the single seen card belongs to the seat to play, so a page that counted only that seat's cards would pass. I put a 5 and a half at seat 2, another 5 at seat 3 and a 3 at seat 4, which is the user's seat and the one to play. Four cards are in sight and 36 remain.

The rows then follow by arithmetic. Value 5 has two seen and two left, and 2 of 36 is 5.56. Value 3 has three left, 8.33. The halves have eleven left, 30.56, and an untouched value such as 1 has 4 of 36, 11.11. The absolute column stays at 10.00, or 30.00 for the halves, as it does in the lone 7 test when a card is already seen. From a total of 3, the cards that go over are two fives, four sixes and four sevens: 10 of 36, which is 27.78%, against 72.22%. The same test checks that CartasVistas names the right seat for each of the four cards.

To keep these cases short I want the positions in one place. LineaValor gives the line of a value's row, ColorValor gives the colour of its relative share, and Probabilidades joins the two odds with "|", in the same way as the rows are already joined. Probabilidades returns an empty string when the label is missing, so a page without odds gives a failed comparison rather than a null dereference. The alternative is to repeat the lookup and the offsets in each new test, but then any change of layout would have to be followed in several places.

The existing tests can use these helpers without losing a check. In SoloElSietePropioALaVista the colours of values 1, 7 and 8 become a loop over all eight values. That is slightly stricter, and it is sound: values 2 to 6 have the same shares as value 1, 10.00 against 10.26, so they should also be green, and only the 7 is red. The variable t stays there, because the closing TextoY expectation still needs it. In NadaALaVistaYSinProbabilidadesParaUnaMaquina the kMarino check keeps its meaning and only its lookup changes.

The read-only test has a different cause. Its snapshot contains CartasVistas, and the Siete y media page is the one that writes the cards in sight into that table, so the game could not simply join the list of codes. The documentation of the pages says that they write none of the game state apart from the Póker analysis and these cards. Everything else in the snapshot should therefore hold for Siete y media too.

I take CartasVistas out of the tuple and compare it separately for the four other games. No check is lost for Tute, Brisca, Cinquillo or Black Jack, and the exception is stated where it applies. The alternative is a second snapshot test just for this game, which would copy the whole tuple and the setup. I also include ControlJuego in the tuple, since the tests of this game set it to distinguish the user's seat from a machine's, and a page has no reason to change it.

One detail needs care in the test with several hands: it prints the page repeatedly within one test. Whether the page clears the marks of the previous hand before noting new ones is not something I want this test to depend on, so each case empties CartasVistas first. Pon already sets the card count for the series, so a shorter hand after a longer one is dealt correctly.

What these tests should pin down is therefore the total's effect on the odds, the exact limit of 7.5, the contribution of other seats' face-up cards, and the absence of side effects. Only expectations and test helpers are involved, so the program's behaviour does not change. Each expected figure can be recomputed by hand from a deck of 40 cards, with four of each whole value and twelve halves.

@@ -431,16 +431,29 @@
     ControlJuego = {0, 1, 2, 1, 1};
     Apuestas[2][1][2] = 20;
   }
-  // The value table's row of value index v (1..8), below the grid's top t.
+  // The line of value index v (1..8) in the value table: 13 a row, below the table's heads.
+  static int LineaValor(const prueba::PaginaAnotada& p, int v) {
+    return p.Busca("Valor Vistas Quedan %Absol %Relat")->y + 1 + 13 * v;
+  }
+  // The value table's row of value index v.
   static std::string FilaValor(const prueba::PaginaAnotada& p, int v) {
-    const int t = p.Busca("Valor Vistas Quedan %Absol %Relat")->y;
     std::string fila;
-    // The value table's row v is at t + 1 + 13v. Only texts from x 412 on are joined, so texts
-    // further left on that line are left out.
-    for (const prueba::Texto& x : p.EnLinea(t + 1 + 13 * v)) {
+    // Only texts from x 412 on are joined, so texts further left on that line are left out.
+    for (const prueba::Texto& x : p.EnLinea(LineaValor(p, v))) {
       if (x.x >= 412) fila += (fila.empty() ? "" : "|") + x.texto;
     }
     return fila;
+  }
+  // The colour of that row's relative share, which ends at x 649.
+  static plataforma::Color ColorValor(const prueba::PaginaAnotada& p, int v) {
+    return p.TerminaEn(649, LineaValor(p, v))->color;
+  }
+  // The odds of going over 7.5 with the next card and of not doing so, joined by "|"; empty when
+  // the page gives none. Both end at x 639, the second 14 below the first.
+  static std::string Probabilidades(const prueba::PaginaAnotada& p) {
+    const prueba::Texto* pasarse = p.Busca("Posibilidades de pasarse: ");
+    if (pasarse == nullptr) return "";
+    return p.TerminaEn(639, pasarse->y)->texto + "|" + p.TerminaEn(639, pasarse->y + 14)->texto;
   }
 };
 
@@ -455,15 +468,15 @@
   EXPECT_EQ(FilaValor(*p, 7), "7 |1|3|10.00|7.69");
   EXPECT_EQ(FilaValor(*p, 8), "0.5|0|12|30.00|30.77");
   const int t = p->Busca("Valor Vistas Quedan %Absol %Relat")->y;
-  EXPECT_EQ(p->TerminaEn(649, t + 14)->color, c::kVerde);
-  EXPECT_EQ(p->TerminaEn(649, t + 1 + 13 * 7)->color, c::kRojo);
-  EXPECT_EQ(p->TerminaEn(649, t + 1 + 13 * 8)->color, c::kVerde);
+  // Only the 7 is now less likely than in the whole deck.
+  for (int v = 1; v <= 8; ++v) {
+    EXPECT_EQ(ColorValor(*p, v), v == 7 ? c::kRojo : c::kVerde) << v;
+  }
   const prueba::Texto* pasarse = p->Busca("Posibilidades de pasarse: ");
   ASSERT_NE(pasarse, nullptr);
   EXPECT_EQ(pasarse->x, 412);
   // From 7, every card but a half busts: 27 of 39 is 69.23 %. The remaining 12 of 39 is 30.77 %.
-  EXPECT_EQ(p->TerminaEn(639, pasarse->y)->texto, "69.23%");
-  EXPECT_EQ(p->TerminaEn(639, pasarse->y + 14)->texto, "30.77%");
+  EXPECT_EQ(Probabilidades(*p), "69.23%|30.77%");
   EXPECT_EQ(p->TerminaEn(639, pasarse->y + 28)->texto, "7.50 ");
   EXPECT_EQ(TextoY, std::max(pasarse->y + 28, t + 1 + 13 * 10));
 }
@@ -475,16 +488,60 @@
   // The face-down card's value is hidden, and so is the total. The strings stand as printed.
   EXPECT_EQ(p->Linea(26), "Luis|1|20|¿¿??|(|¿?|)");
   for (int v = 1; v <= 8; ++v) {
-    const int t = p->Busca("Valor Vistas Quedan %Absol %Relat")->y;
     const std::string fila = FilaValor(*p, v);
     // With nothing seen, the absolute and relative shares are the same: 4 of 40 per value and 12
     // of 40 for the half.
     EXPECT_EQ(fila, v <= 7 ? std::to_string(v) + " |0|4|10.00|10.00" : "0.5|0|12|30.00|30.00");
-    EXPECT_EQ(p->TerminaEn(649, t + 1 + 13 * v)->color, c::kMarino);
+    EXPECT_EQ(ColorValor(*p, v), c::kMarino);
   }
   EXPECT_EQ(p->Busca("Posibilidades de pasarse: "), nullptr);
   // A hidden card leaves no mark in `CartasVistas`.
   EXPECT_EQ(CartasVistas, (Tabla<int, 5, 14>{}));
+}
+
+TEST_F(EstadisticaSiete, LasProbabilidadesDependenDeLaMano) {
+  const auto comprueba = [](std::initializer_list<std::pair<int, int>> cartas,
+                            const std::string& jugada, const std::string& probabilidades) {
+    // Each hand is looked at afresh, with no card in sight from the one before.
+    CartasVistas = {};
+    Pon(2, 1, cartas);
+    const auto p = Pagina();
+    EXPECT_EQ(p->Linea(26), "Luis|1|20|" + jugada);
+    EXPECT_EQ(Probabilidades(*p), probabilidades) << jugada;
+  };
+  // From 1 only a 7 goes over: 4 of 39.
+  comprueba({{1, 1}}, "1.0|(|1|)", "10.26%|89.74%");
+  // From 4, the three 4s left and every 5, 6 and 7: 15 of 39.
+  comprueba({{1, 4}}, "4.0|(|4|)", "38.46%|61.54%");
+  // From 3, every 5, 6 and 7: 12 of 38.
+  comprueba({{1, 1}, {2, 2}}, "3.0|(|1|/|2|)", "31.58%|68.42%");
+  // Exactly 7.5 does not go over: a 5 is safe from 2.5, which leaves 8 of 38, and a 1 is safe
+  // from 6.5, which leaves 23 of 38.
+  comprueba({{1, 2}, {2, 12}}, "2.5|(|2|/|0.5|)", "21.05%|78.95%");
+  comprueba({{1, 6}, {2, 12}}, "6.5|(|6|/|0.5|)", "60.53%|39.47%");
+}
+
+TEST_F(EstadisticaSiete, LasCartasALaVistaDeLosDemasCuentan) {
+  // Seat 4 is the user's and the one to play; seats 2 and 3 have played before it.
+  JugadorActual = 4;
+  ControlJuego = {0, 1, 1, 1, 2};
+  Pon(2, 1, {{1, 5}, {2, 12}});
+  Pon(3, 1, {{3, 5}});
+  Pon(4, 1, {{4, 3}});
+  const auto p = Pagina();
+  EXPECT_EQ(CartasVistas[1][5], 2);
+  EXPECT_EQ(CartasVistas[2][12], 2);
+  EXPECT_EQ(CartasVistas[3][5], 3);
+  EXPECT_EQ(CartasVistas[4][3], 4);
+  // Four cards seen leave 36, over which the relative shares are taken.
+  EXPECT_EQ(FilaValor(*p, 1), "1 |0|4|10.00|11.11");
+  EXPECT_EQ(FilaValor(*p, 3), "3 |1|3|10.00|8.33");
+  EXPECT_EQ(FilaValor(*p, 5), "5 |2|2|10.00|5.56");
+  EXPECT_EQ(FilaValor(*p, 8), "0.5|1|11|30.00|30.56");
+  EXPECT_EQ(ColorValor(*p, 1), c::kVerde);
+  EXPECT_EQ(ColorValor(*p, 5), c::kRojo);
+  // From 3, the two 5s left and every 6 and 7 go over: 10 of 36.
+  EXPECT_EQ(Probabilidades(*p), "27.78%|72.22%");
 }
 
 TEST_F(EstadisticaSiete, UnaSeriePasadaSeMuestraEntera) {
@@ -501,17 +558,19 @@
 
 // ---------------------------------------------------------------- what the pages change
 
-// The pages of Tute, Brisca, Cinquillo and Black Jack read the game and
-// change none of it.
+// The pages of Tute, Brisca, Cinquillo, Black Jack and Siete y media read the
+// game and change none of it, but for `CartasVistas`, where the page of Siete
+// y media notes the cards in sight.
 TEST_F(EstadisticaPaginas, SoloLeenElEstadoDelJuego) {
   const auto foto = [] {
     // Copies the state that the pages read, so that `==` can compare it from before and after
-    // drawing.
-    return std::make_tuple(Cartas, NumCartas, NumSeries, Bazas, TantosBaza, CartasVistas, Cantado,
-                           NumeroBaza, JugadorActual, JugadorMano, JugadorBanca, SerieActual,
-                           ManoBlanda, ManoDura, Apuestas, AbrirPosible, DoblarPosible);
+    // drawing. `CartasVistas` is compared apart.
+    return std::make_tuple(Cartas, NumCartas, NumSeries, Bazas, TantosBaza, Cantado, NumeroBaza,
+                           JugadorActual, JugadorMano, JugadorBanca, SerieActual, ManoBlanda,
+                           ManoDura, Apuestas, AbrirPosible, DoblarPosible, ControlJuego);
   };
-  for (int codigo : {kJuegoTute, kJuegoBrisca, kJuegoCinquillo, kJuegoBlackJack}) {
+  for (int codigo :
+       {kJuegoTute, kJuegoBrisca, kJuegoCinquillo, kJuegoBlackJack, kJuegoSieteYMedia}) {
     Juego(codigo);
     JugadorMano = 2;
     JugadorBanca = 2;
@@ -525,9 +584,13 @@
     ManoBlanda = false;
     ManoDura = true;
     const auto antes = foto();
+    const auto vistas = CartasVistas;
     // Only the side effects matter, so the page's result is discarded.
     Pagina();
     EXPECT_TRUE(foto() == antes) << codigo;
+    if (codigo != kJuegoSieteYMedia) {
+      EXPECT_EQ(CartasVistas, vistas) << codigo;
+    }
   }
 }
 
